In the lock tests the second program is another application object inside the test's own process, so both sides share one process number. That leaves out what the lock is for: a competition held by a program that is really running elsewhere, closes later, or crashes.

Please cover those cases with a genuine second process: its hold and its normal close, a crash with unsaved changes, a reader alongside the writer, and a lock or data file it takes over while the competition is open here. Keep the existing checks as they are.

The fixture's Start makes a second CMorvelApp on the same settings and data folder, and its comment says that this object stands for another program. That is good enough for the read-only rules, but both objects live in one process. Whatever asks for ProcesNummer gets the same answer on both sides, so a lock that names the wrong process would look exactly like a lock that names the right one.

The other stand-in is GestoptProces, which forks a child that calls _exit at once and is then reaped by waitpid. It yields the number of a process that has ended, and that is all it can do. The child never opens a competition, never holds a lock and never writes. What is missing is a process that is alive, has taken the lock through the application itself, and can then end in either of two ways.

The lock distinguishes exactly these states. CCompetitieSlot takes over a lock whose process no longer runs on this computer and respects one whose process does. I therefore want a child that runs real application code and stays alive until the test decides how it ends: normally, so that it closes the competition, or killed, so that it cleans up nothing.

I considered writing lock files by hand with the number of a sleeping child. That would exercise the liveness check, but not the number that the opening program writes, nor the change it saves or the recovery copy it leaves. I also considered starting the program's own executable with StartProgramma. Nobody waits for a process started that way, so the test could not reap it, and it would need a way to tell the child when to stop. Forking the test keeps the fixture's paths and helpers available in the child.

So I add a small class, CAnderProces, that takes two functions. The first runs in the child immediately, and its result travels back as one byte over a socket pair. The constructor blocks until that byte arrives, so a test never has to sleep or poll. Begonnen is true only when the byte is 1; if the child dies first, the read does not return one byte and Begonnen stays false.

Eindig shuts down the parent's writing side. The child's read then returns 0, the second function runs, and the exit status tells the parent whether it succeeded. I use shutdown rather than only closing the descriptor because a descriptor copy inherited by a later child would otherwise keep the connection open. BreekAf sends SIGKILL and waits. Both reap the process, which matters because an unreaped child would probably still count as running.

There are traps around fork that I want closed inside the class. The child must never return into the test runner, so Draai is noreturn and ends in _exit. It is also noexcept, so an exception terminates the child instead of unwinding into the tests. BreekAf acts only while loopt_ is true, and loopt_ is set only for a process number above 0; calling kill with 0 or -1 would reach far more than one child. The destructor calls BreekAf, so an assertion that fails halfway leaves no process behind.

OpenElders wraps the common case: in the child it calls Start, opens Club for writing, runs an optional step on that application, and calls SluitAf when told to end. The lambdas capture a local unique_ptr by reference. That is sound because the child stays inside the constructor for its whole life, while in the parent the lambdas are never called, so its copy stays null. GestoptProces can now use the same class and still returns the number of a reaped process.

The first new test makes the difference concrete. Say the test runs as process 4100 and the child as 4177. With two objects from Start, LeesHouder().proces is 4100 whichever object took the lock. With OpenElders it must be 4177, and the question shown to the first program must contain "(proces 4177)". The first program reads two players, because the child's Cees exists only in the child's memory. After Eindig the lock file is gone, and reopening by way of Ander gives three players and write access under 4100.

The crash test follows the path that the recovery copy exists for. The child adds Cees with class 170, writes the copy with BewaarHerstel and is killed. The data file is still the original text, and the lock still names the dead child. Opening must then give a single message, the offer of the herstelkopie, with no question about the lock. After Yes the competition is changed, has three players and can be written, and the close saves Cees and removes both the lock and the copy.

The reverse direction deserves its own case: a reader in another process must not harm the writer. There the child answers the question itself. It sets its expectation on its own copy of the recorder, so the parent's recorder remains empty. The first program writes while the reader is open. I take the texts of the lock and of the data file after that write, and the reader's close must leave both as they are.

Two situations begin with a lock file that disappears while the competition is open here. In the first, a child opens the competition and holds it, so our write must fail with "Er is niets geschreven." and leave the data file unchanged. Once the child is killed, the same Schrijf must succeed and the lock must carry our number. This checks the takeover at the moment of writing, not only at opening.

In the second, the child adds Dirk, writes and closes normally. Our data is then older than the file, so leaving the competition must ask about the version "door een ander programma gewijzigd". After Yes the data file holds Cees and not Dirk, and the newest generation holds the child's bytes exactly. The child's own write probably adds a generation as well, so I compare only the newest one, which Generaties returns first.

One assumption remains to be checked: ProcesNummer has to ask the system each time instead of keeping a value from before the fork. Its description, this process's number, suggests that it does, and the first new test would expose the opposite at once. The rest rests on behaviour that the application already promises, so only the tests change. The helper that adds a player returns a bool so that it can serve as a step in the child, where a failed assertion would not reach the test runner.

@@ -1,6 +1,7 @@
 // One program at a time writes a competition: the lock, the read-only mode of
 // a second program, and the question before another program's version of the
-// data file is overwritten.
+// data file is overwritten. The other program is a second application object in
+// this process, or a process of its own where its life and its end matter.
 
 #include "app/competitieslot.h"
 #include "app/morvelapp.h"
@@ -12,10 +13,14 @@
 #include "ui/ledenvenster.h"
 #include "ui/rondesvenster.h"
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +36,83 @@
 bool Bevat(const std::string& tekst, const std::string& deel) {
     return tekst.find(deel) != std::string::npos;
 }
+
+bool VoegSpelerToe(CMorvelApp& app, int32_t nummer, std::string naam, int32_t klasse) {
+    return app.competitie.spelers.VoegToe(nummer, naam, klasse, 1, 1, 1) == 0;
+}
+
+// Another program as a process of its own. `begin` runs there at once and `eind` when it is told
+// to end; what they change in memory changes in that process alone.
+class CAnderProces {
+public:
+    using CWerk = std::function<bool()>;
+
+    // Returns when `begin` is done.
+    CAnderProces(const CWerk& begin, const CWerk& eind) {
+        int lijnen[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, lijnen) != 0) {
+            return;
+        }
+        nummer_ = ::fork();
+        if (nummer_ == 0) {
+            ::close(lijnen[0]);
+            Draai(lijnen[1], begin, eind);
+        }
+        ::close(lijnen[1]);
+        lijn_ = lijnen[0];
+        loopt_ = nummer_ > 0;
+        char geslaagd = 0;
+        begonnen_ = loopt_ && ::read(lijn_, &geslaagd, 1) == 1 && geslaagd == 1;
+    }
+    ~CAnderProces() {
+        BreekAf();
+        if (lijn_ >= 0) {
+            ::close(lijn_);
+        }
+    }
+    CAnderProces(const CAnderProces&) = delete;
+    CAnderProces& operator=(const CAnderProces&) = delete;
+
+    // Whether `begin` succeeded.
+    bool Begonnen() const { return begonnen_; }
+    int64_t Nummer() const { return nummer_; }
+    // The normal end: true when `eind` succeeded.
+    bool Eindig() {
+        if (!loopt_) {
+            return false;
+        }
+        ::shutdown(lijn_, SHUT_WR);
+        const int status = Wacht();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The end of a crash: at once, and nothing is cleaned up.
+    void BreekAf() {
+        if (loopt_) {
+            ::kill(nummer_, SIGKILL);
+            Wacht();
+        }
+    }
+
+private:
+    // The whole life of the new process; noexcept, so that no exception leads back into the tests.
+    [[noreturn]] static void Draai(int lijn, const CWerk& begin, const CWerk& eind) noexcept {
+        const char geslaagd = begin() ? 1 : 0;
+        char teken = 0;
+        const bool verteld = ::write(lijn, &geslaagd, 1) == 1 && ::read(lijn, &teken, 1) == 0;
+        ::_exit(verteld && eind() ? 0 : 1);
+    }
+    int Wacht() {
+        int status = 0;
+        ::waitpid(nummer_, &status, 0);
+        loopt_ = false;
+        return status;
+    }
+
+    pid_t nummer_ = -1;
+    int lijn_ = -1;
+    bool loopt_ = false;
+    bool begonnen_ = false;
+};
 
 class Schrijfslot : public ::testing::Test {
 protected:
@@ -43,7 +125,8 @@
     }
 
     // Each call gives a separate application on the same settings and data folder, standing for
-    // another program; backups are off.
+    // another program; backups are off. It shares this process and its number; OpenElders gives a
+    // program with a process of its own.
     std::unique_ptr<CMorvelApp> Start() {
         auto app = std::make_unique<CMorvelApp>(tmp.Bestand("morvel.ini"));
         app->settings.SetDataPad(tmp.Bestand("data"));
@@ -74,14 +157,23 @@
 
     // The number of a process that has ended.
     static int64_t GestoptProces() {
-        // The child exits at once and the parent reaps it, so the number belongs to a process that
-        // has ended.
-        pid_t kind = ::fork();
-        if (kind == 0) {
-            ::_exit(0);
-        }
-        ::waitpid(kind, nullptr, 0);
-        return kind;
+        // Eindig reaps the process, so the number belongs to one that has ended.
+        CAnderProces proces([] { return true; }, [] { return true; });
+        EXPECT_TRUE(proces.Eindig());
+        return proces.Nummer();
+    }
+
+    // Another process that opens "Club" for writing and then runs `daarna` on its application; its
+    // normal end closes the competition. `app` is filled in that process only.
+    std::unique_ptr<CAnderProces> OpenElders(
+        const std::function<bool(CMorvelApp&)>& daarna = [](CMorvelApp&) { return true; }) {
+        std::unique_ptr<CMorvelApp> app;
+        return std::make_unique<CAnderProces>(
+            [&] {
+                app = Start();
+                return app->KiesCompetitie("Club") == 0 && !app->AlleenLezen() && daarna(*app);
+            },
+            [&] { return app->SluitAf(true); });
     }
 
     CTijdelijkeMap tmp;
@@ -172,6 +264,32 @@
     EXPECT_TRUE(Bevat(LeesAlles(Datafile()), "3 \"Cees\" 170"));
 }
 
+// The lock and the question name the process that really holds the competition; its close hands
+// the competition over with what it changed.
+TEST_F(Schrijfslot, AnotherProcessHoldsTheCompetitionUntilItCloses) {
+    std::unique_ptr<CAnderProces> ander =
+        OpenElders([](CMorvelApp& app) { return VoegSpelerToe(app, 3, "Cees", 170); });
+    ASSERT_TRUE(ander->Begonnen());
+    EXPECT_NE(ProcesNummer(), ander->Nummer());
+    EXPECT_EQ(ander->Nummer(), LeesHouder().proces);
+    recorder.VerwachtWillekeurig(Antwoord::Ja);
+    ASSERT_EQ(0, eerste->KiesCompetitie("Club"));
+    const std::string proces = "(proces " + std::to_string(ander->Nummer()) + ")";
+    EXPECT_TRUE(Bevat(recorder.meldingen.at(0).tekst, proces)) << recorder.meldingen[0].tekst;
+    EXPECT_TRUE(eerste->AlleenLezen());
+    EXPECT_EQ(2u, eerste->competitie.spelers.Aantal());
+    recorder.Controleer();
+
+    EXPECT_TRUE(ander->Eindig());
+    EXPECT_FALSE(fs::exists(Slot()));
+    ASSERT_EQ(0, eerste->KiesCompetitie("Ander"));
+    ASSERT_EQ(0, eerste->KiesCompetitie("Club"));
+    EXPECT_FALSE(eerste->AlleenLezen());
+    EXPECT_EQ(3u, eerste->competitie.spelers.Aantal());
+    EXPECT_EQ(ProcesNummer(), LeesHouder().proces);
+    EXPECT_TRUE(recorder.meldingen.empty());
+}
+
 // After No nothing is read, and the competition open before is already closed and unlocked.
 TEST_F(Schrijfslot, NoLeavesTheCompetitionUnopened) {
     ASSERT_EQ(0, eerste->KiesCompetitie("Club"));
@@ -183,6 +301,28 @@
     EXPECT_FALSE(tweede->AlleenLezen());
     EXPECT_EQ(0u, tweede->competitie.spelers.Aantal());
     EXPECT_FALSE(fs::exists(Slot("Ander"))); // the one it left is free
+}
+
+TEST_F(Schrijfslot, AReaderInAnotherProcessLeavesTheWriterAlone) {
+    ASSERT_EQ(0, eerste->KiesCompetitie("Club"));
+    std::unique_ptr<CMorvelApp> tweede; // filled in the other process only
+    CAnderProces lezer(
+        [&] {
+            recorder.VerwachtWillekeurig(Antwoord::Ja); // on that process's own recorder
+            tweede = Start();
+            return tweede->KiesCompetitie("Club") == 0 && tweede->AlleenLezen();
+        },
+        [&] { return tweede->SluitAf(true); });
+    ASSERT_TRUE(lezer.Begonnen());
+    ASSERT_TRUE(VoegSpelerToe(*eerste, 3, "Cees", 170));
+    ASSERT_EQ(0, eerste->competitie.Schrijf());
+    const std::string slot = LeesAlles(Slot());
+    const std::string geschreven = LeesAlles(Datafile());
+    EXPECT_TRUE(Bevat(geschreven, "3 \"Cees\" 170"));
+    EXPECT_TRUE(lezer.Eindig());
+    EXPECT_EQ(slot, LeesAlles(Slot()));
+    EXPECT_EQ(geschreven, LeesAlles(Datafile()));
+    EXPECT_TRUE(recorder.meldingen.empty());
 }
 
 TEST_F(Schrijfslot, TheRecoveryCopyOfTheWriterIsLeftToIt) {
@@ -199,6 +339,31 @@
     EXPECT_EQ(herstel, LeesAlles(eerste->HerstelPad()));
     recorder.Controleer();
     eerste->competitie.Sluit();
+}
+
+// A killed process leaves its lock and its recovery copy; the next program takes over the lock
+// without a question and is offered the copy.
+TEST_F(Schrijfslot, ACrashLeavesTheLockAndTheChangesToTheNextProgram) {
+    std::unique_ptr<CAnderProces> ander = OpenElders([](CMorvelApp& app) {
+        return VoegSpelerToe(app, 3, "Cees", 170) && app.BewaarHerstel() == 0;
+    });
+    ASSERT_TRUE(ander->Begonnen());
+    ander->BreekAf();
+    EXPECT_EQ(ander->Nummer(), LeesHouder().proces);
+    EXPECT_EQ(kClub, LeesAlles(Datafile()));
+
+    recorder.VerwachtWillekeurig(Antwoord::Ja);
+    ASSERT_EQ(0, eerste->KiesCompetitie("Club"));
+    EXPECT_TRUE(Bevat(recorder.meldingen.at(0).tekst, "herstelkopie"));
+    EXPECT_FALSE(eerste->AlleenLezen());
+    EXPECT_EQ(ProcesNummer(), LeesHouder().proces);
+    EXPECT_TRUE(eerste->competitie.IsGewijzigd());
+    EXPECT_EQ(3u, eerste->competitie.spelers.Aantal());
+    const std::string herstel = eerste->HerstelPad();
+    EXPECT_TRUE(eerste->SluitAf(true));
+    EXPECT_TRUE(Bevat(LeesAlles(Datafile()), "3 \"Cees\" 170"));
+    EXPECT_FALSE(fs::exists(herstel));
+    EXPECT_FALSE(fs::exists(Slot()));
 }
 
 // A lock of this computer is taken over without a message when its process has ended, or when the
@@ -266,6 +431,27 @@
     eerste->competitie.spelers.WisGewijzigd();
 }
 
+// The lock is lost to a process that runs: no write until that process is gone.
+TEST_F(Schrijfslot, AWriteWaitsForTheProcessThatTookTheLock) {
+    ASSERT_EQ(0, eerste->KiesCompetitie("Club"));
+    ASSERT_TRUE(VoegSpelerToe(*eerste, 3, "Cees", 170));
+    fs::remove(Slot());
+    std::unique_ptr<CAnderProces> ander = OpenElders();
+    ASSERT_TRUE(ander->Begonnen());
+    recorder.VerwachtWillekeurig();
+    EXPECT_EQ(-1, eerste->competitie.Schrijf());
+    EXPECT_TRUE(Bevat(recorder.meldingen.at(0).tekst, "\nEr is niets geschreven."));
+    EXPECT_EQ(kClub, LeesAlles(Datafile()));
+    EXPECT_EQ(ander->Nummer(), LeesHouder().proces);
+    recorder.Controleer();
+
+    ander->BreekAf();
+    ASSERT_EQ(0, eerste->competitie.Schrijf());
+    EXPECT_EQ(ProcesNummer(), LeesHouder().proces);
+    EXPECT_TRUE(Bevat(LeesAlles(Datafile()), "3 \"Cees\" 170"));
+    EXPECT_TRUE(recorder.meldingen.empty());
+}
+
 // Random holders must read back equal and write the same text again.
 TEST_F(Schrijfslot, TheLockTextReadsBackAsWritten) {
     std::mt19937 toeval(27);
@@ -298,6 +484,29 @@
     }
 }
 
+// Another process got the lock, wrote its own change and closed while the competition was open here.
+TEST_F(Schrijfslot, TheVersionOfAnotherProcessIsAskedAboutAndKept) {
+    ASSERT_EQ(0, eerste->KiesCompetitie("Club"));
+    ASSERT_TRUE(VoegSpelerToe(*eerste, 3, "Cees", 170));
+    fs::remove(Slot());
+    std::unique_ptr<CAnderProces> ander =
+        OpenElders([](CMorvelApp& app) { return VoegSpelerToe(app, 4, "Dirk", 165); });
+    ASSERT_TRUE(ander->Begonnen());
+    ASSERT_TRUE(ander->Eindig());
+    const std::string hunne = LeesAlles(Datafile());
+    EXPECT_TRUE(Bevat(hunne, "4 \"Dirk\" 165"));
+
+    recorder.VerwachtWillekeurig(Antwoord::Ja);
+    ASSERT_EQ(0, eerste->KiesCompetitie("Ander"));
+    EXPECT_TRUE(Bevat(recorder.meldingen.at(0).tekst, "door een ander programma gewijzigd"));
+    const std::string onze = LeesAlles(Datafile());
+    EXPECT_TRUE(Bevat(onze, "3 \"Cees\" 170"));
+    EXPECT_FALSE(Bevat(onze, "Dirk"));
+    const std::vector<CGeneratie> generaties = Generaties(Datafile());
+    ASSERT_FALSE(generaties.empty());
+    EXPECT_EQ(hunne, LeesAlles(generaties.front().pad));
+}
+
 // Another program changed the data file while it was open here.
 class AndereVersie : public Schrijfslot {
 protected:
